The table that ties matrix semantics to their transformation steps is hand-written, and nothing verifies it. If a matrix semantic is missing from it, is listed twice or is replaced by a semantic that is no matrix, the program still builds. A shader parameter then silently keeps an old value or gets the wrong matrix. We want such a mistake to stop the build. Finding a semantic's matrix should also stop depending on its place in the table, because the search is repeated for each matrix read while drawing. The values that callers get must stay as they are.

The table kChains has one row for each chain of steps, and a row lists the semantics of that chain in Form order: plain, inverse, inverse transpose, transpose. matrixOf walks over the rows and their forms until an entry equals the semantic it was asked for. It then multiplies the steps and applies the inverse and the transpose. The result is right as long as the table is right, but no line checks the table.

The compiler does not help with the likely mistakes. If a row lacks its fourth entry, aggregate initialisation fills that entry with 0, which is kSemanticUnknown. The missing semantic then yields an empty optional, and a lookup of kSemanticUnknown yields a transposed matrix. If a semantic appears twice, the first match wins and the second is never reached. All of these mistakes build without an error.

They are also hard to notice at run time. ZUniformParameter.cpp calls readSemantic and, when it returns false, falls back to the attribute that the parameter is named after, if there is one. A missing matrix semantic therefore raises no error: the shader just draws with whatever the parameter held before. That is why I want the check at build time rather than as a message while drawing.

The second weakness is the search itself. kSemanticWorldInverseTransposeMatrix is the third entry of the first row, so it is found at the third comparison. kSemanticViewProjectionTransposeMatrix is the last entry of the last row, so it is compared with every entry first. A semantic that is no matrix costs the same full pass. The cost is small beside a matrix inversion, so I do not expect a visible gain in speed. The direct lookup is mostly worth having because it falls out of the same compile-time work.

I keep kChains as the only thing that people write by hand. Its layout is compact, and it shows the four forms of a chain side by side. From it the compiler builds kRecipes, an array indexed by the semantic's number, in which each Recipe holds the steps and the form. A Recipe without steps means that the semantic is no matrix. This is unambiguous because Step starts at 1, so a real chain is never 0.

A switch with one case for each semantic would be the obvious alternative, since the language rejects duplicate case labels. It would spread the six chains over many cases that repeat the same flags, though, and a forgotten case would be at most a warning, or nothing at all once a default label is there. Searching the table at run time and asserting in debug builds is weaker too, because such an assertion only fires when somebody draws with the affected semantic.

The check needs a second source for which semantics are matrices, otherwise the table would only be compared with itself. The enumeration provides one: the matrices are two unbroken runs, from kSemanticWorldMatrix to kSemanticWorldViewProjectionInverseTransposeMatrix and from kSemanticWorldTransposeMatrix to kSemanticViewProjectionInverseTransposeMatrix. These are the values 13 to 27 and 35 to 43, so 24 semantics, which is six rows of four forms. isMatrix states the two runs, and namesEachMatrixOnce counts how often the table names each semantic. The static_assert demands one for every matrix and zero for everything else.

Two examples show that the results stay the same. For kSemanticWorldInverseTransposeMatrix, value 15, the present code finds form 2 in the kWorld row, inverts state.world and then transposes it. The new code reads the steps kWorld and the form kInverseTranspose from kRecipes[15] and performs the same two operations in the same order. For kSemanticColor, value 9, the present code finds no match and returns an empty optional. In the new code the recipe has 0 steps, and the optional is empty again.

Direct indexing brings one obligation that the search did not have. DataSemantic has int as its fixed underlying type, so a caller can legally cast any int to it, for example -1 or 48. The search simply finds nothing for those numbers. The array has 48 elements, for 0 to kSemanticFrameNumber, which is 47. matrixOf therefore compares the semantic with both ends before it reads kRecipes, and returns an empty optional outside them. This keeps the present answer for such values.

The size of the array rests on kSemanticFrameNumber being the last enumerator. If the enumeration grows behind it and the new semantic is put into kChains, indexing beyond the end is no constant expression, so the build stops. If the new semantic is a matrix that nobody puts into the table, it lies outside the runs in isMatrix, and those bounds have to grow with it. A semantic inserted into the middle of a run without a table entry is caught, because its count is zero where one is expected.

The check cannot tell whether an entry stands in the right column. Two swapped forms in one row still name each semantic once. A run-time test should pin that down with matrices that are not symmetric. With a world matrix that only translates by 5 along x, the 5 stands in row 3, column 0 for kSemanticWorldMatrix and in row 0, column 3 for kSemanticWorldTransposeMatrix, while the inverse has -5 in row 3, column 0. Both the present and the new code give these values. Different matrices for world, view and projection would also show a wrong set of steps.

Beyond that, a test should cover a semantic that is no matrix, and numbers just outside the enumeration on both sides. The signature of matrixOf stays, including its std::optional, so its caller needs no change. The only new include is <array>. The comment on kChains says that matrixOf searches the table, which would become false, so it has to name kRecipes instead, and the comment on matrixOf has to describe the lookup by number.

@@ -4,6 +4,7 @@
 #include "devhost/session/RenderSession.h"
 #include "host/core/ZTime.h"
 
+#include <array>
 #include <optional>
 
 namespace devhost {
@@ -12,10 +13,16 @@
 
 using enum ZUniformParameter::DataSemantic;
 
-// Bit flags, so that a chain of steps is the OR of its steps.
+// Bit flags, so that a chain of steps is the OR of its steps; 0 is no chain.
 enum Step { kWorld = 1, kView = 2, kProjection = 4 };
 // Indexes Chain::semantics; kFormCount is that array's size.
 enum Form { kPlain, kInverse, kInverseTranspose, kTranspose, kFormCount };
+
+/// How the matrix of one semantic is made; without steps where the semantic is no matrix.
+struct Recipe {
+    int steps = 0;
+    Form form = kPlain;
+};
 
 /// The steps from one space to another, and what their matrix is called in each form.
 struct Chain {
@@ -23,7 +30,7 @@
     ZUniformParameter::DataSemantic semantics[kFormCount];
 };
 
-// Every semantic of each chain, in Form order; matrixOf searches this table.
+// Every semantic of each chain, in Form order; kRecipes is made from this table.
 constexpr Chain kChains[] = {
     {kWorld,
      {kSemanticWorldMatrix, kSemanticWorldInverseMatrix, kSemanticWorldInverseTransposeMatrix,
@@ -46,6 +53,39 @@
       kSemanticViewProjectionInverseTransposeMatrix, kSemanticViewProjectionTransposeMatrix}},
 };
 
+// One more than the last semantic of the enumeration.
+constexpr int kSemanticCount = kSemanticFrameNumber + 1;
+
+// True for the semantics that are matrices: two unbroken runs of the enumeration.
+constexpr bool isMatrix(int semantic) {
+    return (semantic >= kSemanticWorldMatrix &&
+            semantic <= kSemanticWorldViewProjectionInverseTransposeMatrix) ||
+           (semantic >= kSemanticWorldTransposeMatrix &&
+            semantic <= kSemanticViewProjectionInverseTransposeMatrix);
+}
+
+// True when kChains has one entry for each matrix and none for another semantic.
+constexpr bool namesEachMatrixOnce() {
+    int times[kSemanticCount] = {};
+    for (const Chain &chain : kChains)
+        for (const int semantic : chain.semantics)
+            ++times[semantic];
+    for (int semantic = 0; semantic < kSemanticCount; ++semantic)
+        if (times[semantic] != (isMatrix(semantic) ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(namesEachMatrixOnce(), "kChains must name each matrix semantic exactly once");
+
+// kChains turned round: the recipe of each semantic, indexed by the semantic.
+constexpr auto kRecipes = [] {
+    std::array<Recipe, kSemanticCount> recipes{};
+    for (const Chain &chain : kChains)
+        for (int form = 0; form < kFormCount; ++form)
+            recipes[chain.semantics[form]] = {chain.steps, Form(form)};
+    return recipes;
+}();
+
 // Multiplies the steps in world, view, projection order onto a default-constructed ZMatrix, and
 // skips the steps that are not in the chain.
 ZMatrix product(int steps, const DrawState &state) {
@@ -59,20 +99,18 @@
     return result;
 }
 
-// A linear search of the table. An inverse transpose is inverted first, then transposed, and a
-// semantic not in the table gives nothing.
+// Looks the recipe up by the semantic's number. An inverse transpose is inverted first, then
+// transposed. A semantic that is no matrix, or lies outside the enumeration, gives nothing.
 std::optional<ZMatrix> matrixOf(ZUniformParameter::DataSemantic semantic, const DrawState &state) {
-    for (const Chain &chain : kChains)
-        for (int form = 0; form < kFormCount; ++form)
-            if (chain.semantics[form] == semantic) {
-                ZMatrix matrix = product(chain.steps, state);
-                if (form == kInverse || form == kInverseTranspose)
-                    matrix = matrix.inverse();
-                if (form == kTranspose || form == kInverseTranspose)
-                    matrix = matrix.transpose();
-                return matrix;
-            }
-    return {};
+    if (semantic < 0 || semantic >= kSemanticCount || kRecipes[semantic].steps == 0)
+        return {};
+    const auto [steps, form] = kRecipes[semantic];
+    ZMatrix matrix = product(steps, state);
+    if (form == kInverse || form == kInverseTranspose)
+        matrix = matrix.inverse();
+    if (form == kTranspose || form == kInverseTranspose)
+        matrix = matrix.transpose();
+    return matrix;
 }
 
 } // namespace
